The terminal tests misread pane colours. The numbers inside a palette or RGB colour are taken for basic colours, and a bright background is ignored. A colour check could then pass on a screen drawn in the wrong colour, so captured cells should report these colours as what they are.

apply_sgr judges SGR parameters one number at a time. That works for basic colours, where one number is the whole colour, but a palette colour is written as 38;5;n or 48;5;n, and an RGB colour as 38;2;r;g;b or 48;2;r;g;b. Neither 38 nor 48 matches a colour branch today, so the introducer is passed over and the numbers after it are read as if they stood alone. The background branch also accepts just 40 to 47 and 49, so the bright backgrounds 100 to 107 leave the old value in place.

Take 48;5;44, a palette background. At present 48 and 5 change no colour, and then 44 sets background to 44, which is exactly what basic blue gives. In the same way 38;5;97 ends with foreground 97, the number for bright white. A check for bright white on blue would therefore accept two unrelated palette colours. With the new branch these sequences give background 48 and foreground 38, and the trailing 44 and 97 are consumed as part of the colour. For 104 the background becomes 104 instead of keeping its previous value.

I keep foreground and background as plain SGR numbers and let 38 and 48 stand for any palette or RGB colour. Storing the exact index or components would need a richer PaneCell, and a check against a basic colour only needs to see that the cell is something else. Translating palette entries to basic colours would hide the difference I want to expose. After the introducer, the next parameter decides how many more belong to the colour: one after 5, otherwise three, for RGB. I rely on tmux separating these parameters with semicolons, as the parser already does.

The parser can be tested without tmux by giving cells_of a literal line. The test should pin both palette cases and an RGB colour with zeros in it, because a zero read alone would probably count as a reset and lose the bold set just before. It should also pin that a basic foreground and a bright background after an RGB colour are read normally, which shows that 38 and 48 give way to the next basic colour that is set.

@@ -72,8 +72,8 @@
 // One character cell of a captured pane with the colours tmux reports for it.
 struct PaneCell {
   std::string ch;
-  int foreground = 39;  // SGR numbers: 30-37, 90-97, 39 for the default
-  int background = 49;
+  int foreground = 39;  // SGR numbers: 30-37, 90-97, 38 for palette or RGB, 39 for the default
+  int background = 49;  // the same plus 10
   bool bold = false;
 };
 
@@ -90,7 +90,12 @@
       style.bold = false;
     } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39) {
       style.foreground = n;
-    } else if ((n >= 40 && n <= 47) || n == 49) {
+    } else if (n == 38 || n == 48) {
+      // 5;n or 2;r;g;b follows: the numbers of the colour, not attributes of their own.
+      (n == 38 ? style.foreground : style.background) = n;
+      std::getline(in, item, ';');
+      for (int left = item == "5" ? 1 : 3; left > 0; --left) std::getline(in, item, ';');
+    } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107) || n == 49) {
       style.background = n;
     }
   }
@@ -284,6 +289,18 @@
   ASSERT_TRUE(eventually([&] { return pane.text_at(2, 68, 7) == "page 1 "; }));
 }
 
+TEST(PaneCells, PaletteAndRgbColoursAreNotTakenForBasicOnes) {
+  PaneCell style;
+  auto cells = cells_of("\x1b[38;5;97;48;5;44mA\x1b[1;38;2;0;0;170mB\x1b[97;104mC", style);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].foreground, 38);
+  EXPECT_EQ(cells[0].background, 48);
+  EXPECT_EQ(cells[1].foreground, 38);
+  EXPECT_TRUE(cells[1].bold) << "the zeros of the colour are no reset";
+  EXPECT_EQ(cells[2].foreground, 97);
+  EXPECT_EQ(cells[2].background, 104);
+}
+
 class TerminalEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
